The Firebird gateway opens a pharmacy database either embedded or through the server, but the tests cover the two unevenly. Column descriptions and values are checked only embedded, query reuse only through the server, and the log check tries a failed connection only through the server. A regression on the untested side would pass unnoticed.

Run the count, column and paging tests separately on both connection kinds, with the kind shown in the test name. Check the log entries of a failed embedded connection too. Also cover rows written and committed on one kind and read on the other.

The gateway has two ways into a pharmacy database. A name with a host goes through the Firebird server, and a bare path is opened by the embedded engine. The tests get these two names from `TPharmacyDb` as `RemoteName()` and `LocalName()`. What matters is that both give the same answers, because the code that uses the gateway works on whichever name the configuration produces.

The present tests check this only in part. The count test loops over both names. `ColumnDescriptionsAndValues` constructs its gateway with `pharmacy.LocalName()` and nothing else, while `QueryIsReusedWithANewText` uses only `pharmacy.RemoteName()`. Each of these two tests picks one side, and nothing in them depends on that choice.

The column test is where the gap matters most. It holds the detailed expectations about types, scales and values, and on the server side those descriptions and rows travel over the network protocol instead of coming straight from the engine. If scaled integers or text went wrong only on that path, this test would still pass, because it never takes that path.

I could wrap each body in a loop over the two names, as the count test does. That would re-indent the whole column test for one changed argument. It would also stop at the first fatal assertion: if the embedded pass hits a failing `ASSERT_TRUE`, the server pass never runs. A value-parameterized fixture from googletest avoids both problems, and the library is already in use here.

So I introduce a small enum `TRoute` with `Embedded` and `Server`, and a fixture `FBDMRoutes` that turns its parameter into a database name. A test body then asks for `DatabaseName(pharmacy)` and does not care which name it gets. A name generator gives the instances the suffixes `Embedded` and `Server`, so a failure says at once which side broke. Without it they would be numbered 0 and 1.

The count test loses its loop and becomes a parameterized test with the same checks: 3 records in `ITEMS`, 0 in `EMPTY_ONE`, the "Table unknown" message with the table name, and 3 again after the failed query. The connection assertion used to print the database name. The route in the test name now does that job, so the message keeps only `LastConnError()`.

The loop did one more thing: it opened a single file first embedded and then through the server. With one database per instance that sequence is gone from the count test. I want it back in a stronger form, as a test that writes on one route and reads on the other, and the parameter makes that run in both directions.

That test starts from `TwoTables()`. The writer inserts a fourth row into `ITEMS` and must count 4, since a transaction sees its own changes, and then calls `CommitRetaining()`. Next it inserts one row into `EMPTY_ONE`, counts 1, and goes out of scope without an explicit commit. The gateway's header says that the destructor commits, so both rows must be there afterwards.

The reader then opens the other name and expects counts of 4 and 1, followed by the row with ID 4 and its Cyrillic name. Checking the name as well as the count matters, because text passes through the connection character set in both directions. The writer must be closed before the reader opens the file, since the embedded engine and the server should not hold it at the same time. That is why the writer sits in a block of its own.

The paging test needs only the route's name and one more line. At present it constructs the gateway and goes straight to `CreateQuery`, so a failed connection would only surface later as an exception from opening the query. I add the same `Connected()` assertion that the other tests have, so that a broken route is reported as a broken route with its message. The expected names do not depend on the route.

The log test stays as it is in structure, because it needs the `LogTest` fixture with its fixed clock, and a second fixture parameter would gain little. Its last part does have the same one-sided gap. It tries one failed connection, to the test host with a path that does not exist, and then requires that every system error header names `EDatabaseError`. The embedded engine runs inside the process, so its internal exceptions on a failed attach are the more interesting case for a logger that must ignore them.

I therefore try the server name first and the bare path second. The log accumulates, so a plain check that it is not empty would be satisfied on the second pass by entries from the first. I keep the number of headers seen so far and require more than that. Suppose the server attempt leaves one header: the present check accepts the log and ends there. Under the new lines the first pass needs more than 0 and gets 1, and the second needs more than 1, so an embedded failure that logs nothing fails the test.

I expect the embedded failure to log the same class as the server failure, since both are a missing file that the gateway turns into its own error, and a failed connection is recorded in `LastConnError` instead of being raised. The separate test for connection failures keeps its name and form, as its cases already name both kinds of address.

One visible consequence is the test names. The count, column and paging tests move from the suite `FBDM` to `FBDMRoutes` with a prefix and a route suffix, so a filter of exactly `FBDM.*` no longer selects them, while `*FBDM*` does. Whether any script filters by the old names still has to be checked. The cost in time is an extra database build for each doubled test. The opening comment of the file also has to describe the new arrangement, because it ties the two connection kinds to the record counts alone.

@@ -1,15 +1,17 @@
 /*
  * Exercises the Firebird gateway TFBDM against pharmacy databases built for each test from lists
- * of SQL statements, with COMMIT separating table creation from inserts. It covers record counts
- * through the embedded client (LocalName) and through the server (RemoteName), connection failures
- * reported through LastConnError, the description and value of each column type, and reusing one
- * query with new SQL to page through a table. The last test checks that exceptions raised inside
- * the client library while reading add nothing to the activity log, while a failed connection logs
- * only EDatabaseError entries.
+ * of SQL statements, with COMMIT separating table creation from inserts. The FBDMRoutes tests run
+ * once through the embedded client (LocalName) and once through the server (RemoteName). They cover
+ * record counts, the description and value of each column type, reusing one query with new SQL to
+ * page through a table, and reading on one route what the other has committed. Connection failures
+ * reported through LastConnError have a test of their own. The last test checks that exceptions
+ * raised inside the client library while reading add nothing to the activity log, while a failed
+ * connection logs only EDatabaseError entries, on either route.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <string>
 
 #include "app/DataModule.h"
 #include "app/ExceptionLogger.h"
@@ -36,31 +38,55 @@
             "INSERT INTO ITEMS VALUES (3, NULL)"};
 }
 
+// The two ways into a pharmacy database: the embedded engine opens the file itself, or the
+// Firebird server on the test host does.
+enum class TRoute { Embedded, Server };
+
+QString NameOnRoute(TRoute route, const TPharmacyDb& pharmacy) {
+    return route == TRoute::Embedded ? pharmacy.LocalName() : pharmacy.RemoteName();
+}
+
+// The tests that must give the same results on both routes; each runs once per route.
+class FBDMRoutes : public ::testing::TestWithParam<TRoute> {
+protected:
+    QString DatabaseName(const TPharmacyDb& pharmacy) const {
+        return NameOnRoute(GetParam(), pharmacy);
+    }
+    // The same file by the route that this run does not test.
+    QString OtherDatabaseName(const TPharmacyDb& pharmacy) const {
+        return NameOnRoute(GetParam() == TRoute::Embedded ? TRoute::Server : TRoute::Embedded,
+                           pharmacy);
+    }
+};
+
+// The route's part of a test's name.
+std::string RouteName(const ::testing::TestParamInfo<TRoute>& info) {
+    return info.param == TRoute::Embedded ? "Embedded" : "Server";
+}
+
 }  // namespace
 
-TEST(FBDM, CountsEmbeddedAndThroughTheServer) {
+INSTANTIATE_TEST_SUITE_P(BothRoutes, FBDMRoutes,
+                         ::testing::Values(TRoute::Embedded, TRoute::Server), RouteName);
+
+TEST_P(FBDMRoutes, CountsRecords) {
     const TPharmacyDb pharmacy(TwoTables());
-    // The same counts must come back whether the file is opened embedded or through the server on
-    // the test host.
-    for (const QString& name : {pharmacy.LocalName(), pharmacy.RemoteName()}) {
-        TFBDM gateway(name);
-        ASSERT_TRUE(gateway.Connected())
-            << name.toStdString() << ": " << gateway.LastConnError().toStdString();
-        EXPECT_EQ(gateway.LastConnError(), "");
-        EXPECT_EQ(gateway.GetRecordCount("ITEMS"), 3);
-        EXPECT_EQ(gateway.GetRecordCount("EMPTY_ONE"), 0);
-        // A missing table raises EDatabaseError whose message carries the server's "Table unknown"
-        // text and the table name.
-        try {
-            gateway.GetRecordCount("NO_SUCH_TABLE");
-            ADD_FAILURE() << "a missing table must raise";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains("Table unknown")) << e.what();
-            EXPECT_TRUE(e.Message().contains("NO_SUCH_TABLE")) << e.what();
-        }
-        // The transaction stays usable after a failed query.
-        EXPECT_EQ(gateway.GetRecordCount("ITEMS"), 3);
-    }
+    TFBDM gateway(DatabaseName(pharmacy));
+    ASSERT_TRUE(gateway.Connected()) << gateway.LastConnError().toStdString();
+    EXPECT_EQ(gateway.LastConnError(), "");
+    EXPECT_EQ(gateway.GetRecordCount("ITEMS"), 3);
+    EXPECT_EQ(gateway.GetRecordCount("EMPTY_ONE"), 0);
+    // A missing table raises EDatabaseError whose message carries the server's "Table unknown"
+    // text and the table name.
+    try {
+        gateway.GetRecordCount("NO_SUCH_TABLE");
+        ADD_FAILURE() << "a missing table must raise";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains("Table unknown")) << e.what();
+        EXPECT_TRUE(e.Message().contains("NO_SUCH_TABLE")) << e.what();
+    }
+    // The transaction stays usable after a failed query.
+    EXPECT_EQ(gateway.GetRecordCount("ITEMS"), 3);
 }
 
 TEST(FBDM, ConnectionFailuresLandInLastConnError) {
@@ -84,7 +110,8 @@
 // DECIMAL(3,2) already uses Integer. Precision 6 and 9 use Integer, and 15 and 18 use BigInt.
 // Scale is minus the number of decimal digits. Length is set only for CHAR and VARCHAR, and
 // BlobSubType is 1 only for the text blob.
-TEST(FBDM, ColumnDescriptionsAndValues) {
+// Both routes must describe and deliver the columns alike.
+TEST_P(FBDMRoutes, ColumnDescriptionsAndValues) {
     const TPharmacyDb pharmacy(
         {"CREATE TABLE ALL_TYPES (S SMALLINT, I INTEGER, B BIGINT, N4 NUMERIC(4,1), "
          "N9 NUMERIC(6,2), N18 NUMERIC(15,3), D4 DECIMAL(3,2), D9 DECIMAL(9,4), D18 DECIMAL(18,2), "
@@ -96,7 +123,7 @@
          "'10:11:12.345', '2024-03-07 23:59:58', 'ab', 'Текст O''Neil\\x', "
          "'Дълъг текст', x'00FF10')",
          "INSERT INTO ALL_TYPES (S) VALUES (NULL)"});
-    TFBDM gateway(pharmacy.LocalName());
+    TFBDM gateway(DatabaseName(pharmacy));
     ASSERT_TRUE(gateway.Connected()) << gateway.LastConnError().toStdString();
     auto query = gateway.OpenQuery("SELECT FIRST 500 SKIP 0 T.* FROM ALL_TYPES T");
 
@@ -174,9 +201,10 @@
 
 // Pages of two rows at offsets 0, 2 and 4 read 2, then 1, then 0 rows, and the empty page ends the
 // loop. The NULL name of row 3 reads as an empty string.
-TEST(FBDM, QueryIsReusedWithANewText) {
+TEST_P(FBDMRoutes, QueryIsReusedWithANewText) {
     const TPharmacyDb pharmacy(TwoTables());
-    TFBDM gateway(pharmacy.RemoteName());
+    TFBDM gateway(DatabaseName(pharmacy));
+    ASSERT_TRUE(gateway.Connected()) << gateway.LastConnError().toStdString();
     auto query = gateway.CreateQuery("SELECT FIRST 2 SKIP 0 T.* FROM ITEMS T");
     QStringList seen;
     for (int offset = 0;; offset += 2) {
@@ -195,6 +223,33 @@
         }
     }
     EXPECT_EQ(seen, QStringList({"Аспирин", "Йод", ""}));
+}
+
+// Rows written on one route are read on the other, whether CommitRetaining committed them or the
+// end of the gateway did.
+TEST_P(FBDMRoutes, CommittedRowsAreReadOnTheOtherRoute) {
+    const TPharmacyDb pharmacy(TwoTables());
+    {
+        TFBDM writer(DatabaseName(pharmacy));
+        ASSERT_TRUE(writer.Connected()) << writer.LastConnError().toStdString();
+        writer.ExecSQL("INSERT INTO ITEMS VALUES (4, 'Бинт')");
+        // The gateway counts its own row before it is committed.
+        EXPECT_EQ(writer.GetRecordCount("ITEMS"), 4);
+        writer.CommitRetaining();
+        writer.ExecSQL("INSERT INTO EMPTY_ONE VALUES (10)");
+        EXPECT_EQ(writer.GetRecordCount("EMPTY_ONE"), 1);
+    }  // commits the second row and closes the file for the other route
+
+    TFBDM reader(OtherDatabaseName(pharmacy));
+    ASSERT_TRUE(reader.Connected()) << reader.LastConnError().toStdString();
+    EXPECT_EQ(reader.GetRecordCount("ITEMS"), 4);
+    EXPECT_EQ(reader.GetRecordCount("EMPTY_ONE"), 1);
+    auto query = reader.OpenQuery("SELECT ID, NAME FROM ITEMS WHERE ID = 4");
+    ASSERT_FALSE(query->Eof());
+    EXPECT_EQ(query->FieldByName("ID").toLongLong(), 4);
+    EXPECT_EQ(query->FieldByName("NAME").toString(), QStringLiteral("Бинт"));
+    query->Next();
+    EXPECT_TRUE(query->Eof());
 }
 
 // The Firebird client library throws and catches exceptions inside itself while it works;
@@ -221,16 +276,23 @@
     // Reading through both connection kinds adds nothing to the day's activity log.
     EXPECT_EQ(ActivityLog("261208"), QByteArray());
 
-    // A failed connection: the entries are the program's own errors, nothing else.
-    db::TFBDM failed(TestHost() + ":/nonexistent/folder/Orvenix.gdb");
-    ASSERT_FALSE(failed.Connected());
-    // Each logged system error header must name EDatabaseError, so no exception from inside the
-    // client library appears among them.
-    const QStringList headers =
-        QString::fromUtf8(ActivityLog("261208")).split("\r\n").filter("СИСТЕМНА ГРЕШКА");
-    ASSERT_FALSE(headers.isEmpty());
-    for (const QString& header : headers) {
-        EXPECT_TRUE(header.startsWith("08.12.2026 14:05:09 СИСТЕМНА ГРЕШКА!! EDatabaseError "))
-            << header.toStdString();
-    }
-}
+    // A failed connection on either route: the entries are the program's own errors, nothing else.
+    const QStringList missing = {TestHost() + ":/nonexistent/folder/Orvenix.gdb",
+                                 "/nonexistent/folder/Orvenix.gdb"};
+    qint64 logged = 0;
+    for (const QString& name : missing) {
+        db::TFBDM failed(name);
+        ASSERT_FALSE(failed.Connected()) << name.toStdString();
+        const QStringList headers =
+            QString::fromUtf8(ActivityLog("261208")).split("\r\n").filter("СИСТЕМНА ГРЕШКА");
+        // The log still holds the entries of the attempt before; this one must add its own.
+        ASSERT_GT(headers.size(), logged) << name.toStdString();
+        logged = headers.size();
+        // Each logged system error header must name EDatabaseError, so no exception from inside
+        // the client library appears among them.
+        for (const QString& header : headers) {
+            EXPECT_TRUE(header.startsWith("08.12.2026 14:05:09 СИСТЕМНА ГРЕШКА!! EDatabaseError "))
+                << header.toStdString();
+        }
+    }
+}
